The mail text functions promise to count characters rather than bytes and to keep every UTF-8 sequence whole, but the tests barely hold them to it. Accented text is checked in one wrapping case, which has two-byte characters and neither a blank nor a line break. Recipients, signatures and senders are checked with ASCII alone. Please extend the tests to wider characters, to accented text with blanks and line breaks, and to accented names in recipient lists, signatures and sender texts, including the trip from recipient text back to name and address. Existing checks should stay as they are.

The header for these functions states one rule for all of them: they count characters, not bytes, and never cut a UTF-8 sequence. Outgoing mail regularly carries names and prose outside ASCII, so a slip here would reach a recipient as a broken letter or a mangled name. I want the tests to cover that rule wherever it matters, and not just in a single wrapping case.

In the wrapping table, the row "characters, not bytes" uses `accents`, which is 80 copies of a two-byte letter, and expects the cut at byte 144. That proves the hard cut for one width of character. It says nothing about the search for a blank or for a line break, and each of those could still work in bytes while this row passes.

Take 59 accented letters, a blank and 20 more accented letters. That is 80 characters in 159 bytes, and the correct first line ends after the blank, which is character 60 and byte 119. Code that looked for the blank within 72 bytes would find none and cut after 36 letters. The present table has no such input, so the mistake would go unnoticed. With the new row, the expected lines are the 59 letters with their blank and then the remaining 20 letters.

The line break has the same weakness. After 72 accented letters, a CR LF occupies characters 73 and 74, but bytes 145 and 146. The header gives `kMailBreakReach` as 74 characters, so the break has to end the line there, and "next" follows as the second line. I pair this with a break after 80 accented letters, which is out of reach: the text is first cut at 72 characters, then the 8 remaining letters end at the break, and "z" stands alone. Together the two rows check the reach from both sides.

Character width needs rows of its own, because a decoder can handle two-byte sequences and fail on longer ones. I use a three-byte and a four-byte character, 80 of each, and then a mixed text. One group in the mixed text has four characters of one, two, three and four bytes, so 20 groups make 80 characters in 200 bytes, and the cut belongs after 18 groups, at byte 180. A row of 71 accented letters covers the opposite error: it takes 142 bytes but is shorter than a full line, so it must stay in one piece.

Writing these texts with a loop for each string would bury the table, so a small helper that repeats a string is worth having. It also replaces the loop that builds `accents`, whose value stays the same. The expected lines can then be stated as counts of characters, which is easier to read than byte offsets passed to `substr`.

Exact rows do not vary where the blanks fall, so I also want a test on running prose. It repeats a word of three characters plus a blank, six bytes in all, 40 times, and puts zero to three plain letters in front. Those letters move the last blank of the first full line, which falls at character 72, 69, 70 or 71. For each line the test checks that it is not empty, does not start with a continuation byte, ends with a blank and has at most `kMailLineLength` characters. The joined lines must also equal the input.

Those checks alone are too weak. Without leading letters the text has 160 characters in 240 bytes, and a limit applied in bytes would give lines of 12 words, each of which ends with a blank and starts with a whole character. That wrong result would pass every check on a single line. The number of lines separates the two: counting characters gives lines of 72, 72 and 16 characters, so three lines, while counting bytes gives four. I therefore require exactly three lines for each of the four offsets.

Recipient lists matter for a different reason, because there the risk lies in trimming and not in counting. The letter "à" is encoded as the bytes C3 A0, and A0 is a no-break space in Latin-1. A trim that classified single bytes by such a table would drop the second half of the letter. The header promises that the name in front of "<" is trimmed, so a name ending in this letter is the most telling input: "Mic\xC3\xA0 <m@y>" has to become "m@y|Mic\xC3\xA0". I add names that begin with a multi-byte character as well, and a bare address with an accent before its "@".

For signatures, two cases are enough. The end-of-file mark directly behind an accented letter must go without taking any byte of that letter, so "Ren\xC3\xA9\x1A" ends as "Ren\xC3\xA9". And 80 accented letters must come out as an empty line followed by 72 and 8 letters, as the existing case with 80 times "s" does for ASCII. That shows the signature path applies the limit in characters too.

`RecipientText` has an `alwaysBracket` parameter, and the neighbouring check passes true only with an empty name. I add a call with a name, where the result is the ordinary bracketed form. Beyond that, a text built by `RecipientText` ought to be readable by the functions that take such texts apart. A loop over several names, the empty one included, and over both values of the parameter feeds each text to `ParseSender` and to `SplitAddresses` with `ToSmtpAddresses`. With an empty name and brackets the text is " <r@x.test>", and it still has to give an empty name and "r@x.test|".

I considered turning the limit check on the ASCII prose into a character count, since the helper would allow it. For ASCII both counts agree, so nothing would be gained, and I prefer to leave a working check alone. I also leave out a lone LF as the 74th character. It is within the break reach, but the 73 characters before it exceed the line limit, and the header does not say which rule wins. A test should not settle that by guessing.

The expected values come from the header's description and from the results the neighbouring checks already require, so I expect the functions to satisfy them as they stand. That still has to be confirmed by running the suite. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so each escaped letter is followed by a character that is not one, such as "t", "r", a blank or "@".

@@ -17,6 +17,26 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// True for the second and later bytes of a UTF-8 sequence. A line that starts with one begins in
+// the middle of a character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if (!IsContinuationByte(byte)) ++count;
+  }
+  return count;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 }  // namespace
@@ -31,8 +51,11 @@
   const std::string u = "\xC3\xA9";  // "é", two bytes, one character
   // 80 characters of two bytes make 160 bytes. The cut after 72 characters therefore falls at byte
   // 144, and never inside a character.
-  std::string accents;
-  for (int i = 0; i < 80; ++i) accents += u;
+  const std::string accents = Repeated(u, 80);
+  const std::string euro = "\xE2\x82\xAC";       // three bytes, one character
+  const std::string smile = "\xF0\x9F\x98\x80";  // four bytes, one character
+  // Four characters in ten bytes, one of each width.
+  const std::string mixed = "a" + u + euro + smile;
   // Two rows are easy to misread. Ten letters, a blank and 61 letters make exactly 72 characters,
   // yet the text is still cut after the blank, into 11 and 61. A break directly behind 72
   // characters ends that line and leaves no empty line after it.
@@ -53,6 +76,13 @@
       {"break beyond 74", std::string(80, 'y') + "\r\nz", {std::string(72, 'y'), "yyyyyyyy", "z"}},
       {"empty paragraphs", "a\r\n\r\nb", {"a", "", "b"}},
       {"characters, not bytes", accents, {accents.substr(0, 144), accents.substr(144)}},
+      {"three-byte characters", Repeated(euro, 80), {Repeated(euro, 72), Repeated(euro, 8)}},
+      {"four-byte characters", Repeated(smile, 80), {Repeated(smile, 72), Repeated(smile, 8)}},
+      {"mixed widths", Repeated(mixed, 20), {Repeated(mixed, 18), Repeated(mixed, 2)}},
+      {"71 characters in 142 bytes", Repeated(u, 71), {Repeated(u, 71)}},
+      {"accents, blank at 60", Repeated(u, 59) + " " + Repeated(u, 20), {Repeated(u, 59) + " ", Repeated(u, 20)}},
+      {"accents, CR LF at 73 and 74", Repeated(u, 72) + "\r\nnext", {Repeated(u, 72), "next"}},
+      {"accents, break beyond 74", accents + "\r\nz", {Repeated(u, 72), Repeated(u, 8), "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -73,6 +103,28 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), kMailLineLength);
 }
 
+// Prose with more bytes than characters: each line keeps to the limit in
+// characters, starts with a whole one and ends after a blank.
+TEST(MailText, WrapTextCutsAccentedProse) {
+  // A word of three characters and a blank, six bytes in all.
+  const std::string words = Repeated("\xC3\xA9t\xC3\xA9 ", 40);
+  // The leading letters move the blanks, so the first cut falls at a different place each time.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = std::string(shift, 'a') + words;
+    const auto lines = WrapText(text);
+    EXPECT_EQ(JoinedMailLines(lines), text);
+    // A limit taken in bytes would also cut after blanks, but into more lines.
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_FALSE(IsContinuationByte(line.front()));
+      EXPECT_EQ(line.back(), ' ');
+      EXPECT_LE(CharacterCount(line), kMailLineLength);
+    }
+  }
+}
+
 // The recipient texts as users type them, and the client's entries.
 TEST(MailText, SplitsAndConvertsAddresses) {
   struct Case {
@@ -86,6 +138,12 @@
       {"no address here", {"no address here"}, {"no address here|"}},
       {"", {}, {}},
       {"<x@y>>", {"<x@y>>"}, {"x@y>|"}},
+      // The last byte of "à" is 0xA0, a no-break space in Latin-1, and must survive the trimming.
+      {"Ren\xC3\xA9 <r@x>, Mic\xC3\xA0 <m@y>", {"Ren\xC3\xA9 <r@x>", "Mic\xC3\xA0 <m@y>"},
+       {"r@x|Ren\xC3\xA9", "m@y|Mic\xC3\xA0"}},
+      {"\xC3\xA9ric <e@x>; \xE2\x82\xAC Shop <s@y>", {"\xC3\xA9ric <e@x>", "\xE2\x82\xAC Shop <s@y>"},
+       {"e@x|\xC3\xA9ric", "s@y|\xE2\x82\xAC Shop"}},
+      {"ren\xC3\xA9@x b@y", {"ren\xC3\xA9@x", "b@y"}, {"ren\xC3\xA9@x|", "b@y|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -117,6 +175,10 @@
   // part of the \x1A escape.
   EXPECT_EQ(SignatureLines("A\x1A" "B"), (std::vector<std::string>{"", "A\x1A" "B"})) << "only at the end";
   EXPECT_EQ(SignatureLines(std::string(80, 's')), (std::vector<std::string>{"", std::string(72, 's'), "ssssssss"}));
+  // Dropping the mark leaves the two-byte letter before it whole, and the limit is in characters.
+  EXPECT_EQ(SignatureLines("Regards\r\nRen\xC3\xA9\x1A"), (std::vector<std::string>{"", "Regards", "Ren\xC3\xA9"}));
+  EXPECT_EQ(SignatureLines(Repeated("\xC3\xA9", 80)),
+            (std::vector<std::string>{"", Repeated("\xC3\xA9", 72), Repeated("\xC3\xA9", 8)}));
 }
 
 TEST(MailText, SenderAndRecipientTexts) {
@@ -132,4 +194,25 @@
   EXPECT_EQ(RecipientText("Bob", "b@x"), "Bob <b@x>");
   EXPECT_EQ(RecipientText("", "b@x"), "b@x");
   EXPECT_EQ(RecipientText("", "b@x", true), " <b@x>");
-}
+  EXPECT_EQ(RecipientText("Ren\xC3\xA9", "r@x", true), "Ren\xC3\xA9 <r@x>");
+  ParseSender(" Mic\xC3\xA0 < m@x.test >", name, address);
+  EXPECT_EQ(name, "Mic\xC3\xA0");
+  EXPECT_EQ(address, "m@x.test");
+}
+
+// What RecipientText writes, ParseSender and the recipient functions read
+// back, with or without a name and with the brackets forced or not.
+TEST(MailText, RecipientTextReadsBack) {
+  const std::string names[] = {"Bob", "Ren\xC3\xA9 Baker", "Mic\xC3\xA0", "\xE2\x82\xAC Shop", ""};
+  for (const std::string& name : names) {
+    for (const bool alwaysBracket : {false, true}) {
+      const std::string text = RecipientText(name, "r@x.test", alwaysBracket);
+      SCOPED_TRACE(text);
+      std::string parsedName, parsedAddress;
+      ParseSender(text, parsedName, parsedAddress);
+      EXPECT_EQ(parsedName, name);
+      EXPECT_EQ(parsedAddress, "r@x.test");
+      EXPECT_EQ(ToSmtpAddresses(SplitAddresses(text)), (std::vector<std::string>{"r@x.test|" + name}));
+    }
+  }
+}
